The boolean benchmarks time CGAL only on meshes that are already in its own form. Nothing reports what a CGAL boolean costs when it starts from our InnerShape meshes, so the comparison leaves out a cost that the program would pay for each call. Please add a CGAL timing for subtract, combine and intersect that counts the conversion of both inputs, and keep the existing timings as they are.

BM_CgalBoolean fills its two surface meshes with buildCgal before the timed loop starts. Inside the loop it pauses the timer, copies ca and cb, and then resumes. That is the right way to time the corefinement alone, because corefinement cuts its inputs and every round needs fresh ones. It also means that the step from InnerShape to SurfaceMesh never appears in any figure. A program that holds its meshes as InnerShape has to take that step on every call, so the present figure is a lower bound for it.

I add a separate benchmark, BM_CgalBooleanConverted, and do not move the conversion into the existing loop. Moving it would change what BM_CgalBoolean measures and make its figures incomparable with earlier ones. With both registered, the difference between the two also gives a rough idea of the conversion cost. The new loop needs no template meshes to copy: each round starts from empty surface meshes, and buildCgal fills them from the same two InnerShape inputs while the timer runs. Corefinement then cuts only that round's meshes, so the InnerShape inputs serve every round. buildCgal probably renumbers the elements of its source, which is harmless to repeat and belongs to the cost being measured.

The timer covers creating the three empty meshes, both conversions and the operation. Dropping the three meshes stays untimed, as it is in BM_CgalBoolean, so the two differ only on the input side and in the creation of the empty result mesh, which is timed here and untimed there. The result stays a SurfaceMesh. Turning it back into an InnerShape would be a further cost, and it would need a conversion of its own with decisions about topology and normals. I therefore say in the comment where the measurement ends, so that nobody reads the figure as a full round trip.

The registration follows the existing pattern, DenseRange(0, 2) in milliseconds, so the comment on the arguments holds for the new line too. Take argument 1, Combine: today it gives BM_ZarnBoolean/1 and BM_CgalBoolean/1, and the second starts from untimed copies. Afterwards those two remain and BM_CgalBooleanConverted/1 joins them, with the conversion of both spheres inside its time. Over the arguments 0, 1 and 2 the total goes from six benchmarks to nine, so a full run takes longer, while a filter on the old names with the slash after them, such as BM_CgalBoolean/, still selects the same work.

The new benchmark calls resultsAgree first and skips with the same error text as its siblings, so it never times an operation whose results disagree. It reports the same volume and triangles counters, and its volume should equal that of BM_CgalBoolean for the same argument, which is the simplest thing to check after building. The comment at the top of the file and the one in the BM_CgalBoolean loop should both point out the two CGAL timings, since a reader comparing figures needs to know which one includes the conversion.

@@ -1,7 +1,8 @@
 // Union, difference and intersection of two overlapping spheres of about
 // 20000 triangles each, in Zarn and in CGAL's corefinement on the same
 // meshes. Each benchmark first checks that its result is closed and of the
-// volume the other library finds, then times.
+// volume the other library finds, then times. CGAL is timed twice: on meshes
+// already in its own form, and with the conversion of both inputs counted.
 
 #include <cmath>
 #include <cstdio>
@@ -192,6 +193,7 @@
     for (auto _ : state) {
         // corefinement cuts its inputs, so every round starts from copies;
         // they are made and dropped untimed, as Zarn's result is released
+        // (BM_CgalBooleanConverted times the making of its inputs)
         state.PauseTiming();
         auto a = std::make_unique<SurfaceMesh>(ca);
         auto b = std::make_unique<SurfaceMesh>(cb);
@@ -208,8 +210,41 @@
     state.counters["triangles"] = double(firstSphere().triangles.size() / 3);
 }
 
+// CGAL's time for inputs held as InnerShapes: both conversions and the
+// corefinement. The result stays a CGAL mesh.
+void BM_CgalBooleanConverted(benchmark::State& state)
+{
+    const int op = int(state.range(0));
+    double zarn = 0.0;
+    double cgal = 0.0;
+    if (!resultsAgree(op, zarn, cgal)) {
+        state.SkipWithError("results disagree or are not closed");
+        return;
+    }
+    InnerShape a;
+    InnerShape b;
+    buildZarn(a, firstSphere());
+    buildZarn(b, secondSphere());
+    for (auto _ : state) {
+        auto ca = std::make_unique<SurfaceMesh>();
+        auto cb = std::make_unique<SurfaceMesh>();
+        auto out = std::make_unique<SurfaceMesh>();
+        buildCgal(*ca, a);
+        buildCgal(*cb, b);
+        benchmark::DoNotOptimize(cgalOperation(op, *ca, *cb, *out));
+        state.PauseTiming();
+        ca.reset();
+        cb.reset();
+        out.reset();
+        state.ResumeTiming();
+    }
+    state.counters["volume"] = cgal;
+    state.counters["triangles"] = double(firstSphere().triangles.size() / 3);
+}
+
 // Arguments: 0 Subtract, 1 Combine, 2 Intersect.
 BENCHMARK(BM_ZarnBoolean)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CgalBoolean)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CgalBooleanConverted)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 } // namespace
